A rail item gives no visual answer while it is being pressed. Holding the mouse button on a hovered or selected item changes nothing, and holding Space on a focused item changes nothing either, so users cannot tell that the press has registered. A disabled item has the opposite problem: it looks exactly like a working one and still lights up under the pointer.

Make a pressed item clearly distinct from a hovered or selected one. Draw a disabled item faded, including its badge, without hover highlight but with its selection still recognisable. Enabled items that are not pressed should look as they do today.

The paint code decides the look from two values, m_parts.selected and m_hovered. If either is true it fills the rounded background with brandHighlight, and the icon and label colours depend on selected alone. Nothing in paintEvent asks isDown() or isEnabled(), although DesktopRailItem is a QAbstractButton and has both states. That is the whole cause: the base class tracks the press and the enabled state correctly, and the drawing ignores them.

For the mouse the gap is easy to miss, because the item is already highlighted when the button goes down. For the keyboard it is worse. An unselected item that has focus but no pointer over it shows only the focus ring, and holding Space leaves it exactly so until the release triggers the click. For a disabled item the code errs the other way. Qt still delivers enter events to a disabled widget, so m_hovered probably becomes true there as well, and the item invites a click that it will not accept.

I want one place that turns the state into colours, rather than more conditions spread over the painting. A small struct, RailItemLook, holds the fill, the icon colour and the label colour, and lookOf works them out from the button, the palette, the selection and the hover flag. An invalid fill means that no highlight is drawn, which covers the resting unselected item. Both stay in the anonymous namespace, since they concern only the drawing and the class needs no new member.

The order of precedence matters. The function starts with the selection colours, returns early for a disabled item, and then lets a press win over hover. A disabled item therefore keeps the highlight that marks the current location, but hover cannot add one. Because m_hovered itself is untouched, an item that is enabled again while the pointer rests on it shows its hover fill at the next paint, and Qt schedules that paint when the enabled state changes.

For the pressed fill I use lerpColor between brandHighlight and brandAccent, with a share of 0.25 for the accent. PbxColors has no pressed slot for the brand area, and adding one would reach into the palette and everything that iterates over its slots. Plain brandAccent would be too strong, since the badge and the selected icon already use it and would vanish into the background. lerpColor also interpolates the alpha channel, so the mix is sensible whether the highlight is opaque or translucent.

On that tinted fill the muted colour and the accent would both lose contrast, so a pressed item draws its icon and label in onBrand. This applies to a selected item too, whose icon is otherwise brandAccent. The label weight still follows the selection only, 600 or 500, because a weight that changed during a press would make the text shift or be elided differently.

Take an unselected item with focus, no pointer over it, and Space held down. Under the present lines selected and m_hovered are both false, so there is no fill, and the icon and label are onBrandMuted, exactly as before the key went down. With the new lookup isDown() is true, so the fill is a quarter of the way from brandHighlight to brandAccent in each channel, and the icon and label become onBrand. When the key is released, isDown() is false and the item returns to its resting look, with the focus ring drawn in both cases.

For the disabled look I set the painter's opacity to 0.4 once, before anything is drawn. Fading each colour separately would mean treating the fill, icon, label, pill and badge text one by one, and the next element someone adds would easily be forgotten. This relies on paintPbxIcon leaving the painter's opacity alone. It probably only sets a font and a pen, but that still has to be checked.

Opacity brings one complication, which is the badge. The icon is 20 px wide and centred in 68 px, so it spans x from 24 to 44, while the pill starts at x = 38 and y = 6 and is 18 px high. Today the opaque pill simply hides the part of the icon beneath it. At 0.4 the icon strokes would show through behind the number. For a disabled item with a badge I therefore clip the icon to the area outside the pill. Enabled items take no clip, so their antialiased edges stay as they are.

That clip needs the pill before the icon is painted, whereas the present code measures it at the very end. I move the measurement up and put the rectangle into badgePill, with the same numbers: a badge text 14 px wide still gives a pill 24 px wide, and a narrow digit still gets the minimum of 18. A disabled, selected item with the badge text "3" shows the difference. Today it is drawn at full strength, like an enabled one. Afterwards the highlight, icon, label and badge are all drawn at 0.4, and the icon ends at the edge of the pill. The painting order stays the same, with the badge last.

Callers need no change. DesktopRail builds each item by moving a Parts value into the constructor and passing itself as parent, and neither that nor badgeText(), which the rail tests compare, is affected. The introductory comment does become wrong, since it says that only hover and focus change the look later, so it has to mention the press and the enabled state as well. Repainting needs nothing extra, because QAbstractButton updates itself when its down state changes.

A test should render the item and compare images. With setDown(true) the image should differ from the hovered and the selected resting images, and after setDown(false) it should equal the earlier one. For a disabled item, a hover should leave the image unchanged, while selected and unselected should still differ. It is also worth pinning that a disabled item with a badge has no trace of the icon inside the pill, both with a label and with the icon alone, since the icon's vertical position differs between those two forms.

@@ -1,14 +1,16 @@
 /*
  * Draws one rail button by hand and reports its clicks through the callback in Parts. The parts
- * are fixed at construction, so only hover and focus change how it looks later; a new badge or
- * selection needs a new item. The checked state mirrors the selection and is not toggled by
- * clicking.
+ * are fixed at construction, so only hover, focus, a press and the enabled state change how it
+ * looks later; a new badge or selection needs a new item. The checked state mirrors the selection
+ * and is not toggled by clicking.
  */
 #include "app/desktop_shell/desktop_rail_item.h"
 
+#include "design/pbx_colors.h"
 #include "design/pbx_icon.h"
 #include "design/pbx_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +21,46 @@
 constexpr int itemWidth = 68;
 constexpr int labelledHeight = 60;
 constexpr int iconOnlyHeight = 48;
+// The share of the accent in the fill of a pressed item.
+constexpr double pressedAccentShare = 0.25;
+constexpr qreal disabledOpacity = 0.4;
+
+// The colours that depend on the state. An invalid fill means no highlight.
+struct RailItemLook
+{
+    QColor fill;
+    QColor icon;
+    QColor label;
+};
+
+// A press wins over hover and selection. A disabled item ignores both press and hover but still
+// shows the selection.
+RailItemLook lookOf(const QAbstractButton &item, const PbxColors &c, bool selected, bool hovered)
+{
+    RailItemLook look;
+    if (selected)
+        look.fill = c.brandHighlight;
+    look.icon = selected ? c.brandAccent : c.onBrandMuted;
+    look.label = selected ? c.onBrand : c.onBrandMuted;
+    if (!item.isEnabled())
+        return look;
+    if (item.isDown()) {
+        look.fill = lerpColor(c.brandHighlight, c.brandAccent, pressedAccentShare);
+        // The muted and the accent colour would lose contrast on the tinted fill.
+        look.icon = c.onBrand;
+        look.label = c.onBrand;
+    } else if (hovered) {
+        look.fill = c.brandHighlight;
+    }
+    return look;
+}
+
+// At least 18 px wide, equal to its height, so a narrow digit gets a circle. Text 14 px wide makes
+// a pill of 24.
+QRectF badgePill(const QFontMetrics &metrics, const QString &badge)
+{
+    return QRectF(38, 6, std::max<qreal>(18, metrics.horizontalAdvance(badge) + 10), 18);
+}
 
 } // namespace
 
@@ -86,43 +128,51 @@
     const PbxColors &c = theme.colors;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_parts.selected || m_hovered) {
+    // The opacity holds for everything drawn below.
+    painter.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
+    const RailItemLook look = lookOf(*this, c, m_parts.selected, m_hovered);
+    if (look.fill.isValid()) {
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 12, 12);
-        painter.fillPath(path, c.brandHighlight);
+        painter.fillPath(path, look.fill);
     }
     // A 2 px pen is centred on its path, so the 1 px inset keeps the whole ring inside the widget.
     if (hasFocus()) {
         painter.setPen(QPen(c.brandAccent, 2));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
     }
-    const QColor iconColor = m_parts.selected ? c.brandAccent : c.onBrandMuted;
+    // The badge is measured ahead of the icon, which may have to leave its area out.
+    const QString badge = badgeText();
+    const QFont badgeFont = theme.text.labelSmall.resized(11, 14).withWeight(700).font();
+    const QRectF pill = badgePill(QFontMetrics(badgeFont, this), badge);
+    QPainterPath pillPath;
+    pillPath.addRoundedRect(pill, 9, 9);
     // Without a label the icon is centred, (48 - 20) / 2 = 14 px from the top; with one it sits at
     // 10 to leave room for the text.
     const qreal iconTop = m_parts.iconOnly ? (height() - 20) / 2.0 : 10;
-    paintPbxIcon(painter, QRectF(0, iconTop, width(), 20), m_parts.icon, 20, iconColor);
+    painter.save();
+    // The icon would show through the translucent badge of a disabled item.
+    if (!isEnabled() && !badge.isEmpty()) {
+        QPainterPath uncovered;
+        uncovered.addRect(QRectF(rect()));
+        painter.setClipPath(uncovered.subtracted(pillPath));
+    }
+    paintPbxIcon(painter, QRectF(0, iconTop, width(), 20), m_parts.icon, 20, look.icon);
+    painter.restore();
     if (!m_parts.iconOnly) {
         PbxTextStyle style =
             theme.text.labelSmall.resized(12, 16).withWeight(m_parts.selected ? 600 : 500);
         painter.setFont(style.font());
-        painter.setPen(m_parts.selected ? c.onBrand : c.onBrandMuted);
+        painter.setPen(look.label);
         // The label gets 64 of the 68 px, and longer text is cut with an ellipsis.
         const QRectF label(2, 34, width() - 4, 18);
         painter.drawText(
             label, Qt::AlignHCenter | Qt::AlignVCenter,
             painter.fontMetrics().elidedText(m_parts.label, Qt::ElideRight, int(label.width())));
     }
-    const QString badge = badgeText();
     if (!badge.isEmpty()) {
-        QFont font = theme.text.labelSmall.resized(11, 14).withWeight(700).font();
-        painter.setFont(font);
-        const qreal textWidth = painter.fontMetrics().horizontalAdvance(badge);
-        // At least 18 px wide, equal to its height, so a narrow digit gets a circle. Text 14 px
-        // wide makes a pill of 24.
-        const QRectF pill(38, 6, std::max<qreal>(18, textWidth + 10), 18);
-        QPainterPath path;
-        path.addRoundedRect(pill, 9, 9);
-        painter.fillPath(path, c.brandAccent);
+        painter.setFont(badgeFont);
+        painter.fillPath(pillPath, c.brandAccent);
         painter.setPen(c.onBrandAccent);
         painter.drawText(pill, Qt::AlignCenter, badge);
     }
